Every read and seek on a stream sound source goes straight to the stream calls, and each of those takes the file layer's lock. A decoder that fetches a header or a frame a few bytes at a time therefore takes that lock for every tiny piece, on the mixer thread, in competition with the main thread's file use. Small sequential reads should seldom reach the stream. The bytes delivered and the positions reported must stay as they are now. It is acceptable that a source uses some more memory and that the underlying handle stands further on than the source.

The comment that opens the code says that the stream calls take the file layer's lock themselves. That makes it safe for the mixer thread to read music while the main thread uses other files, but it also gives every call a price. StreamReadBytes passes each request directly to StreamRead, and StreamSeekTo makes a StreamSeek and then a StreamTell. The number of lock operations is therefore decided by how finely the decoder slices its reads.

Decoders probably slice finely, because parsing a chunk header or a frame header usually means reads of two or four bytes. If a decoder reads 400 bytes as one hundred reads of 4 bytes, the present lines call StreamRead one hundred times. Any of those calls can wait while the main thread holds the lock, and a wait on the mixer thread is the kind of delay that can become audible.

I want StreamContext to hold a block of bytes read ahead. With a block of 16384 bytes, the first 4-byte read makes one StreamRead for the whole block, and the other ninety-nine are copies out of memory. For compressed music at 128 kbit/s, 16384 bytes is about one second of sound, so the lock is needed roughly once a second for plain playback. The cost is about 16 KB per open stream source. The memory is part of the context, so there is still one allocation that can fail, and it still fails before the handle has been touched.

The alternative would be to load the whole stream and serve it as a memory source. That would also remove the lock traffic, but it gives up streaming, which is the point of this source for music: a long track would sit in memory and have to be read completely before it starts. A block keeps the reading gradual. I also fill it only on the first read and not when the source is made, so creating a source still does no file access.

The delicate part is that there are now two positions. The stream stands at the end of the block, while the source stands at next, which is behind it by filled minus next. Reads have to preserve that relation. When a request uses up the block, I set both counters to zero before going to the stream again. If the rest of the request is at least a full block, it goes directly into the caller's buffer, because copying it through the block would gain nothing. Otherwise the block is refilled and the rest is taken from it. A request that straddles the end of a block thus still comes back complete when the stream has the bytes.

Seeking from the current position is where a careless version would break. After a 10-byte read from the start of a long stream, the stream stands at 16384 and the source at 10. A seek with offset 0 and origin 1, the usual way to ask for the position, returns 10 under the present lines. If it were simply forwarded after reading ahead, it would return 16384. The new lines take the StreamTell result 16384, subtract the 16374 bytes not yet handed out, and return 10.

When the target of such a seek lies inside the block, moving next is enough, so no StreamSeek is made and the block remains useful. Outside the block, the offset has to be corrected before it is forwarded, because StreamSeek counts from the stream's own position. From 10, an offset of 20000 becomes 3626, and 16384 plus 3626 is 20010, the same place as today. The correction can push an offset near INT_MIN below the range of int, so the range needs a second check after the subtraction. The first check must stay in front, since it also keeps the subtraction from overflowing.

Seeks from the start or the end need no correction, because they do not depend on where the stream stands. They do make the block stale, so it is dropped once StreamSeek succeeds. If StreamSeek refuses, I keep the block, and the source continues from where it was. This relies on a refused StreamSeek leaving the stream's position alone, which is probably so but should be checked in the file layer.

At the end of the stream a refill brings fewer bytes than asked for, or none, and the read returns what there is, then 0 on the next call. If StreamRead fails after part of a request has been served from the block, the caller gets that part first and 0 afterwards. No extra lock is needed for the block, as it belongs to one source, and a source with a single cursor could not be shared between threads before either. The music code hands the handle over to the source, so nothing there should depend on the handle's own position.

A test should compare a stream source with a memory source over the same bytes, using data longer than two blocks. It should mix short reads, reads across byte 16384, reads larger than a block, and seeks from all three origins, including a relative seek back across the start of the block and a refused one. After each step both sources should report the same position and deliver the same bytes.

@@ -1,6 +1,7 @@
 // Sound sources over memory and over engine streams. The stream calls take
 // the file layer's lock themselves, so the mixer thread may read a music
-// stream while the main thread uses other files.
+// stream while the main thread uses other files. A stream source reads ahead
+// in blocks, so that the small reads of a decoder seldom take that lock.
 #include "engine/sound/sound_source.h"
 
 #include <climits>
@@ -9,6 +10,10 @@
 namespace tesra::sound {
 
 namespace {
+
+// How much a stream source reads ahead at a time. What is left of a read once the block is used up
+// goes straight to the caller's buffer when it is this long or longer.
+constexpr size_t kReadAheadBytes = 16384;
 
 // The cursor of a memory source. MemorySeek and MemoryRead keep position between 0 and size, so
 // the subtraction for the remaining bytes cannot wrap.
@@ -45,23 +50,64 @@
 // Frees the context alone; the bytes stay with whoever supplied them.
 void MemoryClose(void* context) { FreeMemory(context); }
 
+// A stream with the block last read from it. The stream itself stands at the end of the block; the
+// source stands at next, behind the stream by filled - next bytes.
 struct StreamContext {
   StreamHandle handle;
+  size_t next;    // never above filled
+  size_t filled;  // how many bytes of ahead hold stream data
+  unsigned char ahead[kReadAheadBytes];
 };
 
+// Hands out up to bytes of the block and returns how many there were.
+size_t TakeReadAhead(StreamContext* stream, void* buffer, size_t bytes) {
+  size_t pending = stream->filled - stream->next;
+  if (bytes > pending) bytes = pending;
+  if (bytes == 0) return 0;
+  memcpy(buffer, stream->ahead + stream->next, bytes);
+  stream->next += bytes;
+  return bytes;
+}
+
 int64_t StreamSeekTo(void* context, int64_t offset, int origin) {
-  StreamHandle handle = static_cast<StreamContext*>(context)->handle;
+  auto* stream = static_cast<StreamContext*>(context);
   // StreamSeek takes an int, so a wider offset would be cut by the cast and land somewhere else.
   if (offset > INT_MAX || offset < INT_MIN) return -1;
   if (origin == 0 && offset < 0) return -1;
+  if (origin == 1) {
+    int64_t next = static_cast<int64_t>(stream->next);
+    int64_t behind = static_cast<int64_t>(stream->filled) - next;
+    // A target inside the block only moves next; the stream stays where it is.
+    if (offset >= -next && offset <= behind) {
+      int64_t streamPosition = StreamTell(stream->handle);
+      if (streamPosition < 0) return -1;
+      stream->next = static_cast<size_t>(next + offset);
+      return streamPosition - behind + offset;
+    }
+    // StreamSeek counts from the stream's own position, which is further on than the source's.
+    offset -= behind;
+    if (offset < INT_MIN) return -1;
+  }
   // StreamSeek only tells success or failure; the position to return has to come from StreamTell.
-  if (StreamSeek(handle, static_cast<int>(offset), origin) != 0) return -1;
-  return StreamTell(handle);
+  if (StreamSeek(stream->handle, static_cast<int>(offset), origin) != 0) return -1;
+  stream->next = 0;
+  stream->filled = 0;
+  return StreamTell(stream->handle);
 }
 
 size_t StreamReadBytes(void* context, void* buffer, size_t bytes) {
+  auto* stream = static_cast<StreamContext*>(context);
+  size_t done = TakeReadAhead(stream, buffer, bytes);
+  if (done == bytes) return done;
+  // The block is used up, and the stream moves on from its end.
+  stream->next = 0;
+  stream->filled = 0;
+  unsigned char* rest = static_cast<unsigned char*>(buffer) + done;
+  size_t missing = bytes - done;
   // With items of one byte, the item count is also the byte count.
-  return StreamRead(buffer, 1, bytes, static_cast<StreamContext*>(context)->handle);
+  if (missing >= kReadAheadBytes) return done + StreamRead(rest, 1, missing, stream->handle);
+  stream->filled = StreamRead(stream->ahead, 1, kReadAheadBytes, stream->handle);
+  return done + TakeReadAhead(stream, rest, missing);
 }
 
 void StreamCloseContext(void* context) {
@@ -84,6 +130,8 @@
   auto* stream = static_cast<StreamContext*>(AllocMemory(sizeof(StreamContext), "sound_source", __LINE__));
   if (!stream) return false;
   stream->handle = handle;
+  stream->next = 0;
+  stream->filled = 0;
   *source = platform::SoundSource{stream, StreamSeekTo, StreamReadBytes, StreamCloseContext};
   return true;
 }
